CrunchScreen is declared to encode the first `rows` rows of the cells it is given, but it goes wrong when the span holds more cells than an `int` can count. For such a span the row limit is computed from a truncated size, so a call asking for 25 rows can return an empty stream although all those cells are present. Spans of any size should give the rows asked for, up to the whole rows they hold. Negative row counts should still give an empty stream, and output for ordinary screens must stay byte for byte the same.

The fault is in how CrunchScreen decides how many rows to encode. It computes `static_cast<int>(cells.size()) / kScreenCols` and uses the result as the upper bound of `std::clamp`. The size of a span is a `size_t`, which is 64 bits wide on a 64-bit build, while `int` has 32 bits on the usual platforms. The cast therefore drops the high bits before the division, and the limit no longer describes the span.

Take a span of 4294967296 cells, which is 2 to the power 32, and `rows` equal to 25. The cast gives 0, the division gives 0, and `std::clamp(25, 0, 0)` returns 0. The loop over `y` never runs and the caller gets an empty stream, although the first 25 rows are there to read. With the size kept as a `size_t`, the same span holds 53687091 whole rows, the smaller of that and 25 is 25, and all 25 rows are encoded.

A span of 2147483648 cells fails in a worse way. The cast gives -2147483648, and dividing by 80 gives -26843545. The upper bound of `std::clamp` is then below its lower bound of 0, which breaks the precondition of that function, so the behaviour is undefined. Such inputs are far larger than a real screen: the known callers encode a 25-row splash screen and a 20-row box. Still, the function accepts a span of any size, its comment promises to cut the count to the whole rows the span holds, and the cast breaks that promise silently.

Dividing before the cast would repair the limit for these examples, and it is the smallest possible change. It is not enough by itself, because the row offset is computed as `y * kScreenCols` in `int` and converted to `size_t` only afterwards. At present the truncated limit keeps `y` low enough for that product to fit. Once the limit is right, a caller can ask for more rows, and at `y` equal to 26843546 the product would be 2147483680, which is past the largest 32-bit `int`. That is signed overflow, so the offset has to be computed in `size_t` as well.

I therefore want the cell arithmetic of this function to use one type, the one the span itself uses. `RowsToEncode` turns a negative `rows` into 0 while it is still an `int`, converts it, and takes the smaller of that and the number of whole rows. The order matters: converting a negative `int` to `size_t` first would produce a huge number, and the function would then encode the whole span instead of nothing. `RowAt` computes the offset of a row in `size_t` and returns its cells.

The column variables `end`, `x` and `run` cannot overflow, since they stay within one row. They should change type all the same. If they stayed `int`, they would be mixed with a `size_t` row width, and each index would still need its cast. With `kRowCells` and `kMaxRun` as `size_t`, those casts disappear and the comparisons have the same signedness on both sides. I prefer this to widening `y` and the row count only, because two index types in one loop nest invite the same mistake again.

Unsigned indices need care when they count down. The loop that trims blanks tests `end > 0` before it reads `row[end - 1]`, so the subtraction never wraps, even for a row that is entirely blank. `run` starts at 1, so `run - 1` in the repeat count cannot wrap either, and with `kMaxRun` at 256 it still fits the byte it is stored in. Passing `run` straight to the `insert` overload that takes a count and a value is also safe, because a `size_t` and a `uint8_t` cannot be mistaken for a pair of iterators.

Ordinary input keeps its result. With 2000 cells and `rows` equal to 25, the limit is 25 before and after. With 100 cells and `rows` equal to 2, one whole row is encoded in both cases, and the 20 leftover cells are ignored. With `rows` equal to -1 the count is 0 and the stream is empty. The trimming and the choice of runs follow the same conditions as today, so the bytes do not change.

Tests should pin those small cases: a negative count, a count past the span, and a span that ends in a partial row. A test of the failure itself needs a real span of more than 2147483647 cells. At two bytes per cell that is at least 4 GiB, so it probably belongs in an optional test for 64-bit builds. It would fill the first row with text, ask for one row, and expect the same stream as for an 80-cell span with that content.

@@ -7,12 +7,16 @@
 #include "console/crunch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
 namespace {
 
 constexpr uint8_t kNewLine = 24, kSpaces = 25, kRepeat = 26, kBlink = 27;
-constexpr int kMaxRun = 256;
+// Cells are counted and indexed in size_t, as in the span that holds them: an int can be too
+// narrow for the size of a span.
+constexpr size_t kRowCells = kScreenCols;
+constexpr size_t kMaxRun = 256;
 
 bool IsBlank(ScreenCell c) { return c.Char == ' ' && BackgroundAndBlink(c.Attr) == 0; }
 
@@ -36,6 +40,19 @@
   }
 }
 
+// How many rows to encode. Negative rows give none, and a count past the span is cut to the
+// whole rows among its `cellCount` cells.
+size_t RowsToEncode(size_t cellCount, int rows) {
+  // A negative count must become 0 while it is still signed.
+  const size_t asked = static_cast<size_t>(std::max(rows, 0));
+  return std::min(asked, cellCount / kRowCells);
+}
+
+// The cells of row `y`, which must lie within the span.
+std::span<const ScreenCell> RowAt(std::span<const ScreenCell> cells, size_t y) {
+  return cells.subspan(y * kRowCells, kRowCells);
+}
+
 }  // namespace
 
 bool LooksSame(ScreenCell a, ScreenCell b) {
@@ -47,18 +64,15 @@
 std::vector<uint8_t> CrunchScreen(std::span<const ScreenCell> cells, int rows) {
   std::vector<uint8_t> out;
   uint8_t current = 0;  // the decoder starts black on black
-  // Negative rows give an empty stream, and a count past the span is cut to the whole rows it
-  // holds.
-  const int rowCount = std::clamp(rows, 0, static_cast<int>(cells.size()) / kScreenCols);
-  for (int y = 0; y < rowCount; ++y) {
-    const auto row = cells.subspan(static_cast<size_t>(y * kScreenCols), kScreenCols);
-    int end = kScreenCols;
-    while (end > 0 && IsBlank(row[static_cast<size_t>(end - 1)])) --end;
-    for (int x = 0; x < end;) {
-      const ScreenCell cell = row[static_cast<size_t>(x)];
-      int run = 1;
-      while (x + run < end && run < kMaxRun && LooksSame(row[static_cast<size_t>(x + run)], cell))
-        ++run;
+  const size_t rowCount = RowsToEncode(cells.size(), rows);
+  for (size_t y = 0; y < rowCount; ++y) {
+    const auto row = RowAt(cells, y);
+    size_t end = kRowCells;
+    while (end > 0 && IsBlank(row[end - 1])) --end;
+    for (size_t x = 0; x < end;) {
+      const ScreenCell cell = row[x];
+      size_t run = 1;
+      while (x + run < end && run < kMaxRun && LooksSame(row[x + run], cell)) ++run;
       SetAttr(out, current, cell);
       // Counts are stored less one: five spaces become 25, 4 and five 'A' become 26, 4, 'A'. A
       // repeat takes three bytes, so it saves space only from four characters on.
@@ -68,7 +82,7 @@
         // characters below 32 would read as control codes; they always go in a run
         out.insert(out.end(), {kRepeat, static_cast<uint8_t>(run - 1), cell.Char});
       } else {
-        out.insert(out.end(), static_cast<size_t>(run), cell.Char);
+        out.insert(out.end(), run, cell.Char);
       }
       x += run;
     }
